The recording control tests would still pass if StopRecording left the device's log open. They also check what refused starts leave behind only once, after the last refusal. Check the log's state after a stop and after each refused start, so such faults are caught and easy to place.

The finished-name test judges StopRecording by its answer, by state_.recording and by which file names exist afterwards. None of these shows that the device closed the file. On Linux an open file can be renamed, so a StopRecording that clears the flag and renames the file without ending the device's log satisfies every one of these checks. The next start does not reveal it either, because StartLog ends an open recording first.

GPSDevice already answers the missing question through IsLogOpen, and the other test uses it after a successful start, so I ask the same thing right after the stop. Reading the file back would be a weaker check: the recording is unbuffered, so its content looks complete whether or not the file is closed. Take a stop that forgets StopLog: StopRecording answers 0, state_.recording is false and the finished name exists, so the present checks pass. With the new check, IsLogOpen answers true where false is expected, and the test fails.

The refusal test has a related weakness. It calls StartRecording three times expecting 0, but looks at state_.recording and the log folder only after the third call, and it does not ask the device about its log until a start succeeds. If the refusal for the MODEL_INIT_COMMANDS device left a file behind, the folder check would fail without saying which refusal was at fault. By then that device has also been replaced, and destroying it ends its log. I therefore put the answer, the flag, the log and the folder into one lambda that runs at each refusal, with a SCOPED_TRACE naming the reason. A lambda is enough because this test alone needs it.

The first refusal happens without a device, so the lambda tests state_.device before it calls IsLogOpen. The order of the three situations stays the same, and so does the successful start that follows them. The expectations match what the recording control header promises: a stop has the device close the file, and a refused start answers 0. No engine code has to change.

@@ -59,6 +59,9 @@
     EXPECT_TRUE(Exists(busy));
     g_tick = c.stop;
     EXPECT_EQ(StopRecording(&state_), 0);
+    // An open file can be renamed too, so the names below do not show that
+    // the device closed it.
+    EXPECT_FALSE(state_.device->IsLogOpen());
     EXPECT_FALSE(state_.recording);
     EXPECT_EQ(state_.log_file, busy.substr(0, 18) + c.tail);
     EXPECT_TRUE(Exists(state_.log_file));
@@ -68,14 +71,20 @@
 }
 
 TEST_F(RecordingControlTest, StartNeedsALoggableDeviceAndNoPlayback) {
-  EXPECT_EQ(StartRecording(&state_), 0);  // no device
+  // A refused start leaves no recording, no open log and no file.
+  const auto expect_refused = [this](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(StartRecording(&state_), 0);
+    EXPECT_FALSE(state_.recording);
+    EXPECT_FALSE(state_.device && state_.device->IsLogOpen());
+    EXPECT_TRUE(FindFiles(state_.log_path + u"*").empty());
+  };
+  expect_refused("no device");
   GiveDevice(MODEL_INIT_COMMANDS);
-  EXPECT_EQ(StartRecording(&state_), 0);
+  expect_refused("device not loggable");
   GiveDevice(MODEL_LOGGABLE);
   state_.playing = true;
-  EXPECT_EQ(StartRecording(&state_), 0);
-  EXPECT_FALSE(state_.recording);
-  EXPECT_TRUE(FindFiles(state_.log_path + u"*").empty());
+  expect_refused("playing");
   state_.playing = false;
   EXPECT_EQ(StartRecording(&state_), 1);
   EXPECT_TRUE(state_.device->IsLogOpen());
